The fuzz target's reference versions of ReplaceAll, BeginsWithAt, Contains, Trim and StrToInt track their place in the text with hand-kept indexes, size arithmetic and, for the sign of an integer, an increment buried inside a comparison. A reference is only worth comparing against if a reader can see at a glance that it follows the rule, and here the bounds bookkeeping hides the rule. Please rewrite these five in clearer, current C++ so that each reads like the rule it states. Their results must stay the same for the inputs the target compares, so no check becomes weaker.

These five functions are the yardstick the real helpers are measured with, so their main quality has to be that they are obviously right. At present a reader has to verify index arithmetic first. NaiveReplaceAll asks whether source.size() - i is at least find.size() before it compares, NaiveContains repeats the same bound in another form, and NaiveTrim carries two offsets b and e only to build a substring at the end. None of this is wrong, but each bound is a place where a reference could be off by one and send someone looking for a fault in the helper instead.

The worst spot is the sign handling in NaiveStrToInt. The statement negative = t[i++] == '-' reads a character, advances the index and compares, all inside an if body that already tested the same character. The next line then relies on that hidden increment to notice a text that is only a sign. NaiveBeginsWithAt has a different problem: its final return only matters for an empty keyword, because a non-empty one that starts too far right has already failed in the loop, and nothing in the code says so.

All five already take a string_view by value, so the natural replacement is to let the view itself say what is left. Consuming it with remove_prefix and remove_suffix and testing it with starts_with removes the separate index and the length guards, since starts_with is simply false when the text is shorter than the keyword. The parser engine header already uses std::span and std::countr_zero, so the program is built as C++20 and starts_with is available without a new include.

I considered calling find for NaiveContains and for NaiveReplaceAll, which would be shorter still. I decide against it because the helpers under test may well be built on a library search themselves, and a reference that takes the same route proves less. Trying the keyword at one position after another stays a plain statement of the rule. For the same reason NaiveStrToInt keeps its own digit loop instead of using std::from_chars, and the cap on the magnitude stays as it is.

Three examples show that the integer reading does not move. For " -12 " the trimmed text is "-12"; today i becomes 1, negative becomes true and the loop reads 1 and 2, while in the new form negative comes from the leading '-', the view shrinks to "12" and the value is again -12. For "+-5" the plus is consumed in both forms, and the '-' that follows is then refused as a non-digit, so both give nullopt. A lone "-" leaves nothing after the sign and also gives nullopt both ways.

The edges of NaiveBeginsWithAt need more care, because substr throws when its start lies beyond the end. The range test therefore comes first: p below 1, or p - 1 greater than the text size, returns false. With the text "OK" and an empty keyword, position 3 gives true today and still does, since the remaining view is empty and begins with the empty keyword. Position 4 gives false in both forms. A non-empty keyword at position 3 fails in the loop today and fails in starts_with afterwards.

NaiveContains keeps its last line, because an empty text never enters the new loop and an empty keyword must still be found there. NaiveReplaceAll does not advance on an empty find text in either form, so such a text must be kept away from it; the code that compares the results probably does that already, and I still have to check it. For the source "a,b" with "," replaced by " ,", both forms copy the a, append the replacement and copy the b, giving "a ,b".

No new test is needed, because the fuzz target compares these functions with the real helpers on its inputs, and a slip in the rewrite would most likely surface there as a mismatch. The inputs worth having in a run are a lone sign, a text made only of blanks, an empty text, and an empty keyword one position past the end and two positions past it.

@@ -44,13 +44,13 @@
                                       string_view replacement) {
   const velimo::fuzz::Unmetered reference;
   string out;
-  size_t i = 0;
-  while (i < source.size()) {
-    if (source.size() - i >= find.size() && source.compare(i, find.size(), find) == 0) {
+  while (!source.empty()) {
+    if (source.starts_with(find)) {
       out.append(replacement);
-      i += find.size();
+      source.remove_prefix(find.size());
     } else {
-      out += source[i++];
+      out += source.front();
+      source.remove_prefix(1);
     }
   }
   return out;
@@ -124,42 +124,36 @@
 
 FUZZ_REFERENCE bool NaiveBeginsWithAt(string_view text, string_view keyword, long long p) {
   const velimo::fuzz::Unmetered reference;
-  if (p < 1) return false;
-  for (size_t k = 0; k < keyword.size(); ++k) {
-    const long long at = p + static_cast<long long>(k);
-    if (at > static_cast<long long>(text.size())) return false;
-    if (text[static_cast<size_t>(at - 1)] != keyword[k]) return false;
-  }
-  return p - 1 <= static_cast<long long>(text.size());
+  if (p < 1 || p - 1 > static_cast<long long>(text.size())) return false;
+  return text.substr(static_cast<size_t>(p - 1)).starts_with(keyword);
 }
 
 FUZZ_REFERENCE bool NaiveContains(string_view text, string_view keyword) {
   const velimo::fuzz::Unmetered reference;
-  for (size_t i = 0; i + keyword.size() <= text.size(); ++i) {
-    if (text.substr(i, keyword.size()) == keyword) return true;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (text.starts_with(keyword)) return true;
   }
   return keyword.empty();
 }
 
 FUZZ_REFERENCE string NaiveTrim(string_view text) {
   const velimo::fuzz::Unmetered reference;
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-  return string(text.substr(b, e - b));
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return string(text);
 }
 
 FUZZ_REFERENCE std::optional<int> NaiveStrToInt(string_view text) {
   const velimo::fuzz::Unmetered reference;
-  const string t = NaiveTrim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i == t.size()) return std::nullopt;
+  const string trimmed = NaiveTrim(text);
+  string_view digits = trimmed;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
   long long magnitude = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (t[i] - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > 1LL << 32) magnitude = 1LL << 32;  // beyond any int, stays so
   }
   const long long value = negative ? -magnitude : magnitude;
